The keyboard tests open a table's context menu but never use it. They check where the menu appears and which item is highlighted, then move on. Each table is also tried with only one of the two ways to open the menu, the menu key or Shift+F10. A menu that opens correctly but runs the wrong item would pass. Please cover choosing the add, change and delete items from the menu by keyboard, where a table has them, and leaving the menu with Escape without running anything. Check both ways of opening for all four tables.

The present coverage of the keyboard menu stops too early. The test focuses a grid, makes row 1 current, opens the menu and compares the active item with the expected first one. Opening a menu is only half of what a keyboard user does, though. The other half is moving to an item and pressing Enter, or backing out with Escape, and no row drives the menu that way.

The second gap is in the data of the opening test. It has four rows: `SourceGrid` and `LineGrid` with the menu key, `LinesGrid` and `ModeWorkGrid` with Shift+F10. So Shift+F10 in the sources table, or the menu key in the lines table, is never tried. The two openings reach the grid as different events, a `QContextMenuEvent` in one case and a key press in the other, so a pass for one says little about the other.

The grid's header states the contract I want to pin down. The menu key and Shift+F10 open the menu at the current row with its first item active, and the commands that Enter, Insert and Delete run are items of that same menu. It is therefore fair to expect the add, change and delete items of every table that has them to be reachable with the arrow keys.

I could write a separate test for choosing from the menu, but it would need the same table names, the same item names and the same record of which actions fired. `keysRunTheirMenuItems` already loops over a `Table` for each grid, and its body already has a branch for something that is not a key, selected by `kDoubleClick` in the key column. A second special value, `kMenuItem`, fits that pattern. It is -1, which differs from `kDoubleClick` at 0 and from the `Qt::Key` values that the rows use.

For each table I loop over `t.add`, `t.change` and `t.remove` and add a row for each name that is not empty. The check for an empty name matters for `LinesGrid`, whose change item is `""`. Without it, that table would get a row labelled as a menu item that really tests Escape. Escape gets its own clearly named row in every table, with an empty expected item, the same way the Ctrl+Delete row says that nothing should run.

The row count in the comment has to follow. Three tables now contribute ten rows each, the six existing ones plus three items and Escape, and the lines table contributes nine. That makes 39, and the three window shortcuts bring the total to 42 instead of 27. I keep the arithmetic in the comment, because the lines table's missing row would otherwise look like a mistake.

In the body I do not want to hard-code how many times Down is pressed. The menus may hold items besides the three named in `Table`, and their order is not what this test is about. The branch instead presses Down until the active item has the expected name, with at most as many presses as the menu has actions. If the item is not in the menu, the walk ends and the `QCOMPARE` on the active item's name fails with a readable message instead of looping forever.

Take the row for `SourceGrid` and `Source_Add`. The menu opens with `Source_Add` already active, so the loop breaks before any Down, and Return chooses it. For `LineGrid` and `Line_Del`, the active item starts as `Line_Add`, Down is pressed until `Line_Del` is active, and then Return is sent. Under the present code neither of these paths exists. The closest row for the latter sends the Delete key straight to the grid and never touches the menu.

For the Escape rows the expected item is empty, so the branch skips the walk and sends only Escape. In both cases I then require that `QApplication::activePopupWidget()` is null, because a menu that stays open after a choice or after Escape would keep taking the keyboard. The body's existing comparison of the fired actions should then confirm that exactly the chosen item ran, or none. The dialogs behind these items are probably answered by the same scripted cancel that serves Insert, Enter and Delete, since the items are the same ones, so I expect no extra script to be needed.

Opening the menu is now needed in two tests, so I move it into a helper, `openMenu`, next to `grid`. It takes the grid and whether to use the menu key, and returns the active popup as a `QMenu*`, or null when nothing opened. The null result keeps the existing `QVERIFY(menu)` meaningful in the opening test and lets the new branch make the same check. I leave the assertions out of the helper on purpose, because a failed `QVERIFY` returns only from the function it stands in, and the test would then carry on with a bad pointer.

For the opening test, I replace the four fixed rows with a loop over pairs of grid and first item, and each pair produces one row per way of opening. `LinesGrid` with `N5`, which today is tried only with Shift+F10, then appears as both "LinesGrid, menu key" and "LinesGrid, Shift+F10". The four present combinations all survive under new row names, so no check is lost, and there are eight rows instead of four. The expectations in the body stay the same.

The choosing rows use only the menu key. Once the menu is open, the way it was opened should make no difference to how its items behave, and the opening test already covers both ways for all four tables. Doubling the choosing rows as well would add run time without pinning down anything new.

@@ -44,6 +44,9 @@
 // The test body checks for this value in the key column and sends a double-click on row 1 instead
 // of a key press.
 constexpr int kDoubleClick = 0; // a double-click on the row instead of a key
+// For this value the test body opens the table's menu with the menu key and goes on in the menu:
+// Down and Enter choose the expected item, Escape leaves the menu when no item is expected.
+constexpr int kMenuItem = -1; // an item of the table's menu instead of a key
 
 } // namespace
 
@@ -63,6 +66,17 @@
     }
     // findChild returns null when no grid has that object name.
     StringGrid* grid(const QString& name) { return main->findChild<StringGrid*>(name); }
+    // Opens the grid's menu with the menu key, else with Shift+F10; null when no menu opened.
+    QMenu* openMenu(StringGrid* target, bool menuKey) {
+        if (menuKey) {
+            // As the desktop delivers the menu key to the focused control.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), target->mapToGlobal(QPoint()));
+            QApplication::sendEvent(target, &event);
+        } else {
+            QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 
 private slots:
     void init() {
@@ -90,7 +104,8 @@
             const char* change;
             const char* remove;
         };
-        // Six rows for each of the four tables, then three window shortcuts, 27 rows in all.
+        // Ten rows for each table, but nine for the lines table, whose menu has no Change item to
+        // choose; then three window shortcuts, 42 rows in all.
         for (const Table& t :
              {Table{"SourceGrid", "Source_Add", "Source_Edit", "Source_Del"},
               Table{"LinesGrid", "N5", "", "N10"}, Table{"LineGrid", "Line_Add", "Line_Edit", "Line_Del"},
@@ -103,6 +118,11 @@
             QTest::addRow("%s Delete", t.grid) << t.grid << int(Qt::Key_Delete) << 0 << t.remove;
             // Ctrl+Delete must run nothing, so the Delete binding has to match the plain key only.
             QTest::addRow("%s Ctrl+Delete", t.grid) << t.grid << int(Qt::Key_Delete) << int(Qt::CTRL) << "";
+            // The same items chosen in the table's menu, and the menu left without a choice.
+            for (const char* item : {t.add, t.change, t.remove})
+                if (*item)
+                    QTest::addRow("%s menu, %s", t.grid, item) << t.grid << kMenuItem << 0 << item;
+            QTest::addRow("%s menu, Escape", t.grid) << t.grid << kMenuItem << 0 << "";
         }
         // Each shortcut is pressed in a different table to show it works from any of them.
         QTest::newRow("Ctrl+O") << "SourceGrid" << int(Qt::Key_O) << int(Qt::CTRL) << "N6";
@@ -137,6 +157,23 @@
             // A single click comes before the double-click, as it does when a user double-clicks.
             QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(target->viewport(), Qt::LeftButton, {}, row);
+        } else if (key == kMenuItem) {
+            QMenu* menu = openMenu(target, true);
+            QVERIFY(menu);
+            if (item.isEmpty()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else {
+                // Down as often as the item needs; the bound ends the walk in a menu without it.
+                for (int step = 0; step < menu->actions().size(); ++step) {
+                    if (menu->activeAction()->objectName() == item)
+                        break;
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                QCOMPARE(menu->activeAction()->objectName(), item);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // A choice and Escape both close the menu.
+            QVERIFY(!QApplication::activePopupWidget());
         } else {
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
@@ -169,10 +206,13 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("menuKey"); // the menu key, else Shift+F10
         QTest::addColumn<QString>("first");
-        QTest::newRow("sources, menu key") << "SourceGrid" << true << "Source_Add";
-        QTest::newRow("lines, Shift+F10") << "LinesGrid" << false << "N5";
-        QTest::newRow("sections, menu key") << "LineGrid" << true << "Line_Add";
-        QTest::newRow("modes, Shift+F10") << "ModeWorkGrid" << false << "ModeWork_Add";
+        // Each table with the first item of its menu, opened in both ways.
+        for (const auto& [table, first] :
+             {std::pair{"SourceGrid", "Source_Add"}, std::pair{"LinesGrid", "N5"},
+              std::pair{"LineGrid", "Line_Add"}, std::pair{"ModeWorkGrid", "ModeWork_Add"}}) {
+            QTest::addRow("%s, menu key", table) << table << true << first;
+            QTest::addRow("%s, Shift+F10", table) << table << false << first;
+        }
     }
     void keyboardMenuOpensAtTheCurrentRow() {
         QFETCH(QString, table);
@@ -182,14 +222,7 @@
         StringGrid* target = grid(table);
         target->setFocus();
         target->setCurrentCell(1, 0);
-        if (menuKey) {
-            // As the desktop delivers the menu key to the focused control.
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), target->mapToGlobal(QPoint()));
-            QApplication::sendEvent(target, &event);
-        } else {
-            QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-        }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(target, menuKey);
         QVERIFY(menu);
         // The first item is already highlighted, so arrows and Enter work at once.
         QCOMPARE(menu->activeAction()->objectName(), first);
